The tests for copying, cutting and moving activities check only part of what those operations promise. No activity in the fixture has a product output, and the robot on a copied Weld is counted but not identified. No test deletes the originals after a paste, or cuts several activities at once. The move test follows only C, so a move that loses an activity's contents or id goes unnoticed, and refused moves are not covered. Please cover these cases without weakening any existing check, because a user who cuts, pastes or moves a station expects its contents to arrive whole.

The fixture describes its own state: Underbody holds X, A, B, C, Y and an empty Group, and A holds Load and Weld along with the product input and item Panel, a cycle time of 42 and attribute Shift 2. What A lacks is a product output. The document creates inputs and outputs through separate calls, and a link's kind decides whether GetInputProduct or GetOutputProduct answers. An implementation that copies or removes only input links would therefore pass these tests today.

The fixture is the right place to close that gap. If SetUp creates a second product, Frame, and makes it an output of A, every test starts from the richer state and both the copy test and the delete test can use it. The alternative is to add the output inside each test, but that repeats the setup and leaves the shared description of A incomplete. I also have to release the new handle in TearDown, because the base TearDown is meant to run with none of the fixture's handles held.

Frame must not disturb the expectations that already stand. The copy test asks for the links of kind "ProductInput", so an output does not change that count. The same test expects the assigned items to be Panel alone. The interface describes product links and item assignments as separate operations, so adding an output link should not assign Frame to A.

The copy test has a second weak point, the resource on the copied Weld. It checks that AssignedResources("Resource", 0) has size 1, which says nothing about which resource it is. Suppose the copy duplicated R1 and assigned the duplicate: the size would still be 1 and the test would pass. The new lines keep the size check and also compare the first resource with robot_, so a duplicate robot fails. The new output check compares the item of the link with frame_ by identity in the same way.

Next comes the real cut-and-paste sequence. Copying and deleting are tested separately, and nothing deletes the originals while their copies exist. A copy that still shared something with its source would only show the problem then. The new test copies A and B into Group, deletes the originals, and examines what remains of the copies.

The product links give that test concrete numbers. After the paste, Panel has two linking objects, one from A and one from its copy, and Frame also has two. After the originals are cut, each product must have exactly one. A delete that removed every link to the product would leave 0, and a delete that forgot A's own link would leave 2. Both numbers are checked before and after, so the test also shows that the paste created links of its own.

The delete test collects linking objects by hand for Panel only. With two products and two tests asking the same question, a small helper that returns the number of linking objects is clearer than repeated local lists. GetLinkingObjects appends to the list it receives, so the helper starts with a fresh list on each call and no count can leak into the next. The existing Panel check keeps its strength, because an empty list and a count of 0 are the same statement.

The loop that gathers deletion notices is needed a second time as well, so I move it into the fixture. It still compares father with son for each notice of kind SPPActivityDeleted, and it still returns the names in notice order. The existing test therefore keeps its exact expectation of Load, Weld, A. The father and son comparison is a non-fatal EXPECT_EQ, which gtest allows in a function that returns a value.

Deleting several activities at once is the case where bookkeeping can go wrong. I choose the list Weld, A, B: Weld lies inside A, and A and B are linked to each other. Four activities leave the count, namely Weld, Load, A and B, and each of the four must be announced once. A delete that handled Weld on its own and then again as part of A would announce it twice. I compare the names as a multiset, so a duplicate fails while the order between unrelated activities stays free.

The same test looks at the kind 3 notices. The document promises them for surviving parents and precedence neighbours, after the deletions. For this list the survivors concerned are Underbody, X, C and Y. B is a neighbour of A, but it is deleted too, so it must not appear. I collect the fathers in a set rather than count the notices, because the contract does not say how many times Underbody is told when two of its children leave at once. The loop also expects the set to be empty at every deletion notice, which pins the order between the two kinds.

Moving is covered by one test, which moves C and is about the dropped link and the announcements. C has no children according to the fixture's description, so the test says nothing about a subtree. The new test moves A into Group after giving Group a child named First. Group must then list First and A in that order, since a moved activity goes to the end of its new level. X, B and C must have lost their links to A, while Load and Weld keep theirs inside A.

A move differs from a paste in one important respect: the activity stays the same object. The test reads A's id before the move and expects the same id afterwards, and FindById must lead back to A. The activity count must not change either. Without these checks, a move written as a copy followed by a delete could look correct from the child lists alone.

Both the moved A and the pasted copy of A have to hold the same contents, so one fixture function states them once: the four children, Weld between Load and Stop, R1 on Weld, Panel as the item, one input, one output, the cycle time and the attribute. It stops early if Weld cannot be found, because the checks after that point would use a null handle. I keep the detailed copy test as it is instead of folding it into this function, since it also compares identities that a list of names cannot show.

Refused moves need their own test. The document refuses to move the root, to move an activity into itself, and to move it into one of its descendants, and it promises that nothing changes. The test tries all three with a listener attached, expecting E_FAIL each time. It then expects no notices, the original order of the root's children, and A still leading to B and C. Checking the state after the refusals matters as much as the return value, because a move that detached A before noticing the cycle could still return E_FAIL.

@@ -1,5 +1,7 @@
-// Copying activities into a target (paste) and deleting them (cut), and what
+// Copying activities into a target (paste), deleting them (cut) and moving them, and what
 // stale handles answer afterwards.
+#include <set>
+
 #include "KivIIPDAttributeMgt.h"
 #include "KivILinkableObject.h"
 #include "KivISPPAbstractActivity.h"
@@ -10,8 +12,8 @@
 
 // Fixture: SetUp builds Underbody with children X A B C Y and an empty Group, links X->A->B->Y and
 // A->C, puts Load and Weld between A's Start and Stop, and gives A the product input and item
-// Panel, a cycle time of 42 and attribute Shift 2, with robot R1 on Weld; every test starts from
-// that state.
+// Panel, the product output Frame, a cycle time of 42 and attribute Shift 2, with robot R1 on
+// Weld; every test starts from that state.
 class CopyDeleteTest : public ProcessModelTest {
  protected:
   void SetUp() override {
@@ -26,8 +28,10 @@
     // has been deleted.
     a_ = Act("A");
     panel_ = doc_->CreateProduct(nullptr, "Panel");
+    frame_ = doc_->CreateProduct(nullptr, "Frame");
     robot_ = doc_->CreateResource(nullptr, "R1", "Robot");
     doc_->AddProductInput(a_, panel_);
+    doc_->AddProductOutput(a_, frame_);
     doc_->AssignItem(a_, panel_);
     doc_->AssignResource(Act("Weld"), robot_);
     doc_->SetCycleTime(a_, 42.0);
@@ -36,7 +40,7 @@
   // The fixture's handles are released first, so the base TearDown runs with none of them held.
   void TearDown() override {
     a_ = NULL_var;
-    panel_ = robot_ = NULL_var;
+    panel_ = frame_ = robot_ = NULL_var;
     ProcessModelTest::TearDown();
   }
   // Wraps the pointers in handles in the order given; copies come back in that same order, so
@@ -54,8 +58,42 @@
     return NULL_var;
   }
 
+  // How many product links, inputs and outputs together, lead to the item.
+  static int LinkCount(KivBaseUnknown* item) {
+    KivListValKivBaseUnknown_var linking;
+    KivILinkableObject_var(item)->GetLinkingObjects(linking);
+    return linking.Size();
+  }
+  // The names in the recorded deletion notices, in notice order; each notice must name the deleted
+  // activity as both father and son.
+  Strings DeletedNames() const {
+    Strings names;
+    for (auto& n : notices_)
+      if (n.kind == SPPActivityDeleted) {
+        EXPECT_EQ(n.father, n.son);
+        names.push_back(KivIModelObject_var(n.son.get())->ObjectName().ConvertToUTF8());
+      }
+    return names;
+  }
+  // Expects in `activity` (A itself or a copy of it) everything that SetUp put into A.
+  void ExpectContentsOfA(const KivISPPActivity_var& activity) {
+    auto all = KivISPPChildManagement_var(activity)->ChildActivities("");
+    EXPECT_EQ(Names(all), (Strings{"Start", "Load", "Weld", "Stop"}));
+    KivBaseUnknown_var weld = Find(*all, "Weld");
+    ASSERT_TRUE(weld);
+    EXPECT_EQ(Names(KivISPPFlowMgt_var(weld)->PreviousActivities("")), (Strings{"Load"}));
+    EXPECT_EQ(Names(KivISPPFlowMgt_var(weld)->NextActivities("")), (Strings{"Stop"}));
+    EXPECT_EQ(Names(KivISPPResourceManagement_var(weld)->AssignedResources("Resource", 0)),
+              (Strings{"R1"}));
+    EXPECT_EQ(Names(KivISPPItemMgt_var(activity)->ListItems("Item", 2)), (Strings{"Panel"}));
+    EXPECT_EQ(KivISPPFlowMgt_var(activity)->ProductLinks("ProductInput")->Size(), 1);
+    EXPECT_EQ(KivISPPFlowMgt_var(activity)->ProductLinks("ProductOutput")->Size(), 1);
+    EXPECT_DOUBLE_EQ(doc_->GetCycleTime(activity), 42.0);
+    EXPECT_EQ(std::get<long>(doc_->GetAttribute(activity, "Shift")), 2L);
+  }
+
   KivISPPActivity_var a_;
-  KivIProduct_var panel_, robot_;
+  KivIProduct_var panel_, frame_, robot_;
 };
 
 // Copying A and B into Group keeps only the A->B link between the two copies; the links to X, C
@@ -81,7 +119,7 @@
 }
 
 // A single copy takes along its children with Start and Stop, the links among them, item, product
-// input, the resource on Weld, cycle time and attribute, but gets a new id.
+// input and output, the resource on Weld, cycle time and attribute, but gets a new id.
 TEST_F(CopyDeleteTest, ACopyCarriesChildrenItemsResourcesLinksAndData) {
   auto copies = doc_->CopyActivities(List({a_}), Act("Group"));
   ASSERT_EQ(copies.Size(), 1);
@@ -105,8 +143,15 @@
   // The input link points to the very same Panel: products are referenced by the copy, not
   // duplicated.
   EXPECT_EQ(KivISPPProductIO_var((*links)[1].get())->GetInputProduct(), KivBaseUnknown_var(panel_));
-  // Exactly one resource stays assigned on the copied Weld.
-  EXPECT_EQ(KivISPPResourceManagement_var(copyWeld)->AssignedResources("Resource", 0)->Size(), 1);
+  // The output link likewise points to the very same Frame.
+  auto outputs = KivISPPFlowMgt_var(copy)->ProductLinks("ProductOutput");
+  ASSERT_EQ(outputs->Size(), 1);
+  EXPECT_EQ(KivISPPProductIO_var((*outputs)[1].get())->GetOutputProduct(),
+            KivBaseUnknown_var(frame_));
+  // Exactly one resource stays assigned on the copied Weld: the same robot, not a duplicate.
+  auto resources = KivISPPResourceManagement_var(copyWeld)->AssignedResources("Resource", 0);
+  ASSERT_EQ(resources->Size(), 1);
+  EXPECT_EQ((*resources)[1], KivBaseUnknown_var(robot_));
   EXPECT_DOUBLE_EQ(doc_->GetCycleTime(copy), 42.0);
   EXPECT_EQ(std::get<long>(doc_->GetAttribute(copy, "Shift")), 2L);
   EXPECT_NE(doc_->IdOf(copy), doc_->IdOf(a_));
@@ -126,8 +171,27 @@
   EXPECT_EQ(copies.Size(), 1);
 }
 
-// Deleting A removes its subtree, unlinks its neighbours, forgets the ids, drops the input link
-// from Panel and announces each step.
+// Cutting the originals after a paste leaves the copies whole: A's contents, the link between the
+// two copies and the copy's own links to the products.
+TEST_F(CopyDeleteTest, CuttingTheOriginalsLeavesThePastedCopiesWhole) {
+  auto copies = doc_->CopyActivities(List({a_, Act("B")}), Act("Group"));
+  ASSERT_EQ(copies.Size(), 2);
+  EXPECT_EQ(LinkCount(panel_), 2) << "one link from A, one from its copy";
+  EXPECT_EQ(LinkCount(frame_), 2);
+
+  EXPECT_EQ(doc_->DeleteActivities(List({a_, Act("B")})), S_OK);
+  KivISPPActivity_var copyA(copies[1].get());
+  EXPECT_TRUE(copyA->IsAttached());
+  ExpectContentsOfA(copyA);
+  auto next = KivISPPFlowMgt_var(copyA)->NextActivities("");
+  ASSERT_EQ(next->Size(), 1);
+  EXPECT_EQ((*next)[1], copies[2]);
+  EXPECT_EQ(LinkCount(panel_), 1);
+  EXPECT_EQ(LinkCount(frame_), 1);
+}
+
+// Deleting A removes its subtree, unlinks its neighbours, forgets the ids, drops the links from
+// Panel and Frame and announces each step.
 TEST_F(CopyDeleteTest, DeleteRemovesTheSubtreeWithItsLinksAndAssignments) {
   const int activitiesBefore = doc_->ActivityCount();
   // The id is read before the delete, because a deleted object's id reads as an empty string.
@@ -143,27 +207,47 @@
   EXPECT_TRUE(KivISPPFlowMgt_var(Act("B"))->PreviousActivities("")->IsEmpty());
   EXPECT_FALSE(doc_->FindById(weldId));
   EXPECT_FALSE(doc_->FindById(weldId + "/Start"));
-  KivListValKivBaseUnknown_var linking;
-  KivILinkableObject_var(panel_)->GetLinkingObjects(linking);
-  // GetLinkingObjects fills the list passed in; Panel had only A's input link.
-  EXPECT_TRUE(linking.IsEmpty()) << "the deleted input link is gone from the product";
+  // Panel had only A's input link and Frame only A's output link.
+  EXPECT_EQ(LinkCount(panel_), 0) << "the deleted input link is gone from the product";
+  EXPECT_EQ(LinkCount(frame_), 0) << "the deleted output link is gone from the product";
 
   // Kind 8 for each deleted activity, descendants first; kind 3 for survivors.
-  std::vector<std::string> deleted;
-  // Each deletion notice names the deleted activity as both father and son, and the notice order
-  // puts Load and Weld before A.
-  for (auto& n : notices_)
-    if (n.kind == SPPActivityDeleted) {
-      EXPECT_EQ(n.father, n.son);
-      deleted.push_back(KivIModelObject_var(n.son.get())->ObjectName().ConvertToUTF8());
-    }
-  EXPECT_EQ(deleted, (Strings{"Load", "Weld", "A"}));
+  // The notice order puts Load and Weld before A.
+  EXPECT_EQ(DeletedNames(), (Strings{"Load", "Weld", "A"}));
   // The root lost a child and X, B and C each lost a link to A, so each announces one data change
   // about A.
   EXPECT_EQ(Count(SPPDataModified, root_, a_), 1);
   EXPECT_EQ(Count(SPPDataModified, Act("X"), a_), 1);
   EXPECT_EQ(Count(SPPDataModified, Act("B"), a_), 1);
   EXPECT_EQ(Count(SPPDataModified, Act("C"), a_), 1);
+}
+
+// One cut of a child, its parent and a linked neighbour deletes and announces each activity once,
+// and afterwards tells only the survivors that something changed.
+TEST_F(CopyDeleteTest, CuttingSeveralActivitiesAnnouncesEachOnceAndThenTheSurvivors) {
+  const int activitiesBefore = doc_->ActivityCount();
+  Listen();
+  EXPECT_EQ(doc_->DeleteActivities(List({Act("Weld"), a_, Act("B")})), S_OK);
+  // Load goes with A although it is not in the list.
+  EXPECT_EQ(doc_->ActivityCount(), activitiesBefore - 4);
+  EXPECT_EQ(Names(KivISPPChildManagement_var(root_)->ChildActivities("Activity")),
+            (Strings{"X", "C", "Y", "Group"}));
+  EXPECT_TRUE(KivISPPFlowMgt_var(Act("Y"))->PreviousActivities("")->IsEmpty());
+
+  // A multiset, so that an activity announced twice fails.
+  const Strings deleted = DeletedNames();
+  EXPECT_EQ(std::multiset<std::string>(deleted.begin(), deleted.end()),
+            (std::multiset<std::string>{"A", "B", "Load", "Weld"}));
+  std::set<std::string> told;
+  for (auto& n : notices_) {
+    if (n.kind == SPPActivityDeleted) {
+      EXPECT_TRUE(told.empty()) << "deletions are announced first";
+    }
+    if (n.kind == SPPDataModified)
+      told.insert(KivIModelObject_var(n.father.get())->ObjectName().ConvertToUTF8());
+  }
+  // B was a neighbour of A, but it is deleted itself.
+  EXPECT_EQ(told, (std::set<std::string>{"C", "Underbody", "X", "Y"}));
 }
 
 // A delete list holding the root fails as a whole; a deleted activity's handle stays usable, with
@@ -203,6 +287,37 @@
   EXPECT_FALSE(KivISPPFlowMgt_var(held)->NextActivities("")->Size());
 }
 
+// A moved activity is still the same object: it goes to the end of the new level with its id and
+// all its contents, and only the links of its old level are gone.
+TEST_F(CopyDeleteTest, MovingAnActivityTakesItsContentsAndIdAlong) {
+  Build({"Group > First"});
+  const std::string id = doc_->IdOf(a_);
+  const int activitiesBefore = doc_->ActivityCount();
+  EXPECT_EQ(doc_->MoveActivity(a_, Act("Group")), S_OK);
+  EXPECT_EQ(Names(KivISPPChildManagement_var(Act("Group"))->ChildActivities("Activity")),
+            (Strings{"First", "A"}));
+  EXPECT_EQ(doc_->ActivityCount(), activitiesBefore);
+  EXPECT_EQ(doc_->IdOf(a_), id);
+  EXPECT_EQ(doc_->FindById(id), KivBaseUnknown_var(a_));
+  ExpectContentsOfA(a_);
+  EXPECT_TRUE(KivISPPFlowMgt_var(Act("X"))->NextActivities("")->IsEmpty());
+  EXPECT_TRUE(KivISPPFlowMgt_var(Act("B"))->PreviousActivities("")->IsEmpty());
+  EXPECT_TRUE(KivISPPFlowMgt_var(Act("C"))->PreviousActivities("")->IsEmpty());
+}
+
+// The root cannot move, nor can an activity move into itself or its own subtree; a refused move
+// changes and announces nothing.
+TEST_F(CopyDeleteTest, RefusedMovesChangeNothing) {
+  Listen();
+  EXPECT_EQ(doc_->MoveActivity(root_, Act("Group")), E_FAIL);
+  EXPECT_EQ(doc_->MoveActivity(a_, a_), E_FAIL);
+  EXPECT_EQ(doc_->MoveActivity(a_, Act("Weld")), E_FAIL);
+  EXPECT_TRUE(notices_.empty());
+  EXPECT_EQ(Names(KivISPPChildManagement_var(root_)->ChildActivities("Activity")),
+            (Strings{"X", "A", "B", "C", "Y", "Group"}));
+  EXPECT_EQ(Names(KivISPPFlowMgt_var(a_)->NextActivities("")), (Strings{"B", "C"}));
+}
+
 // Links stay within one level, so moving C into Group drops A->C; both the new parent Group and
 // the old parent root announce C once.
 TEST_F(CopyDeleteTest, MovingAnActivityDropsTheLinksOfItsOldLevel) {
